The tests of plates at another temperature check just three of a plate's eight lengths and one copied setting. A wrong pitch or marker diameter would go unnoticed and spoil measurements. Please cover the remaining lengths and more of the copied settings. Please also cover a cooled plate whose results overwrite the caller's own plate and dot positions, including that a refused call leaves both unchanged.

The growth check compares `d0`, `d2` and `d7` with literal values and confirms that `minDots` is copied. The other five lengths, `d1` and `d3` to `d6`, are never compared with anything there. The contract of `zelmMeasurePlateExpanded` is that all lengths from `d0` to `d7` take one factor and that the rest of the description is copied. If the function forgot the pitch `d4`, `warm.d4` would be 10 instead of 10.0024, and the present assertions would still pass. With the new loop, that comparison fails.

I keep the three literal checks, because 120.0288 written out is an expectation that does not depend on a product computed in the test. For the remaining five lengths I loop over member pointers and compare each with 1.00024 times the original, which is how the dot positions are already compared just below. Five more literals would also work, but they would hide that the rule is the same for every length. For the copied part I compare `markers`, `minDotArea` and `minEdgeStrength`, since `soundPlate` gives them the nonzero values 3, 20 and 3.0. `polarity` is zero in that plate, and a zeroed output would match it even if nothing were copied, so checking it here would prove little.

The second need concerns how the function may be called. Its documentation allows `expanded` to be `plate` and `expandedPlaces` to be `places`, which is convenient for a caller who wants to correct a description in place. An implementation that cleared its output before reading its input would break exactly that use, while separate buffers would hide the mistake. I therefore pass the same plate and the same vector as input and output, and combine this with a negative temperature difference so that shrinking is pinned down too. With an expansion of 24e-6 and a difference of -10 the factor is 0.99976, so `d0` goes from 120 to 119.9712, `d7` from 30 to 29.9928, and a coordinate of -20 to -19.9952.

Refusal matters more when the outputs are the inputs, because a partly written result would destroy the caller's only copy. The library's convention is that outputs are written on success alone. An expansion of 1 with a difference of -1 gives a factor of 0, which is not positive and has to be refused. After that call I expect `d0`, the positions and `factor` to be what the successful call left. These comparisons are exact, since nothing may have touched the values, whereas the scaled values are compared with `EXPECT_DOUBLE_EQ` to allow for rounding in the factor and the product.

I leave non-finite dot positions out. The documentation speaks of numbers that are not finite in general, but whether the positions are checked for this still has to be confirmed in the implementation, and it is a separate question from scaling. The new expectations follow from the documented contract, so the library itself should need no change. They use only functions, macros and containers that these tests probably rely on already, so no further include should be necessary.

@@ -331,6 +331,15 @@
     EXPECT_DOUBLE_EQ(warm.d2, 4.00096);
     EXPECT_DOUBLE_EQ(warm.d7, 30.0072);
     EXPECT_EQ(warm.minDots, p.minDots);
+    // The other five lengths take the same factor, and what is no length is copied.
+    for (double Zelm2ViewPatternDesc::*const length :
+         {&Zelm2ViewPatternDesc::d1, &Zelm2ViewPatternDesc::d3, &Zelm2ViewPatternDesc::d4, &Zelm2ViewPatternDesc::d5,
+          &Zelm2ViewPatternDesc::d6}) {
+        EXPECT_DOUBLE_EQ(warm.*length, 1.00024 * p.*length);
+    }
+    EXPECT_EQ(warm.markers, p.markers);
+    EXPECT_EQ(warm.minDotArea, p.minDotArea);
+    EXPECT_EQ(warm.minEdgeStrength, p.minEdgeStrength);
     for (std::size_t i = 0; i < places.size(); ++i) {
         EXPECT_DOUBLE_EQ(grown[i], 1.00024 * places[i]);
     }
@@ -338,6 +347,30 @@
     // the count is 0.
     ASSERT_EQ(zelmMeasurePlateExpanded(&p, 24e-6, 0.0, 0, nullptr, &warm, nullptr, nullptr), ZELM_OK);
     EXPECT_EQ(warm.d0, p.d0);
+}
+
+TEST(PlateExpanded, ACooledPlateShrinksInPlace) {
+    auto plate = soundPlate();
+    const std::vector<double> places{10.0, -20.0, 0.5};
+    std::vector<double> cold = places;
+    double factor = 0.0;
+    // Both outputs are the inputs. The factor is 1 - 24e-6 * 10 = 0.99976, so 120 becomes 119.9712.
+    ASSERT_EQ(zelmMeasurePlateExpanded(&plate, 24e-6, -10.0, 1, cold.data(), &plate, cold.data(), &factor), ZELM_OK);
+    EXPECT_DOUBLE_EQ(factor, 0.99976);
+    EXPECT_DOUBLE_EQ(plate.d0, 119.9712);
+    EXPECT_DOUBLE_EQ(plate.d7, 29.9928);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_DOUBLE_EQ(cold[i], 0.99976 * places[i]);
+    }
+    // A factor of 0 is refused, and the caller's only copy stays as it was.
+    const double extent = plate.d0;
+    const double factorBefore = factor;
+    const std::vector<double> coldBefore = cold;
+    EXPECT_EQ(zelmMeasurePlateExpanded(&plate, 1.0, -1.0, 1, cold.data(), &plate, cold.data(), &factor),
+              ZELM_ERR_PARAM);
+    EXPECT_EQ(plate.d0, extent);
+    EXPECT_EQ(cold, coldBefore);
+    EXPECT_EQ(factor, factorBefore);
 }
 
 TEST(PlateExpanded, WhatCannotBeMeantIsRefused) {
